asked_letter misses several ordinary ways in which a student names a choice. "why isn’t c right" typed with a curly apostrophe gives -1, although the straight apostrophe works. So do a message that is just "c", a quoted or bold lower-case letter such as choice "c" or option **b**, and phrases such as "the second option" or "the last choice". The tutor then cannot tell which choice is meant. Please have these recognised, still limited to the choices the question has. Apart from curly quotes reading like straight ones, messages that already yield a letter should keep the same result.

asked_letter works on a lower-cased copy of the message, t, and looks for a lead such as "choice ", "why " or "isn't " with a letter directly after it. If no lead gives a letter, a second pass looks for a lone capital in the original text. Everything else ends in -1. Students type quickly and often in lower case, so the capital pass does not help them much, and the lead pass depends on exact bytes.

The curly apostrophe shows the cause most clearly. Take "why isn’t c right" with four options. The lead "isn't " holds the ASCII apostrophe, while the message holds the three UTF-8 bytes E2 80 99, so that lead never matches. The lead "why " is followed by the word "isn’t" and not by a single letter, and the message has no capital. The result is -1, although the same sentence with a straight apostrophe gives 2.

The smallest cure for that is to turn typographic quotes into plain ones before lower-casing. I prefer this to adding a second spelling of "isn't " to the lead list, because double quotes need the same treatment once quoted letters are read. The helper, plain_quotes, replaces only the four common curly quotes and copies other bytes as they are. The capital pass keeps reading the original text, so its view of the message does not change.

This step can alter a message that already gives a letter. In "why isn’t b right and not c", the present code finds c through the lead "not " and returns 2. With the apostrophe made plain, "isn't " is tried first and b wins, so the result is 1. That is what the straight spelling gives today, and treating both spellings alike is the point. It also means that "why isn’t a comma needed" gives 0, as its straight form already does, because the article check covers only "is ", "about " and "not ".

The other new forms must not disturb present results, and the order of the leads makes that easy to get wrong. For "why (b) and not (c)" the leads "why " and "not " see a bracket and give nothing, and then "(" finds b, so the result is 1. If "not " could look through brackets in the same pass, it would reach c before "(" had its turn, and the result would be 2. So I run the new readings only after both existing passes have failed.

That calls for the lead search to run twice with different ways of reading the letter. Copying the loop would duplicate the word list, the word-start check and the article check, and the copies would drift apart. I wrap the loop in a lambda, asked_after_lead, which takes the reading function as its argument. The first call passes letter_at and keeps today's order and checks. The later call passes marked_letter_at.

marked_letter_at skips opening marks, meaning quotes, round or square brackets, asterisks, underscores and backticks, and needs at least one of them. It also needs a closing mark directly after the letter. Without that second condition, a phrase like choice "a comma" would count as choice A, because a space after the letter is enough for letter_at. With it, choice "c" goes from -1 to 2 with four options, and option **b** goes from -1 to 1.

I leave the article check in force for marked letters as well. In a question about English usage, is "a" needed here may well be about the word and not about choice A. The check skips index 0 after "is ", "about " and "not " unless the original text contains a space followed by a capital A. A marked a after "choice " or "option " is not affected by it and gives 0. I accept the cautious answer in the ambiguous case, since a wrong letter sends the tutor to explain something that nobody asked about.

A message that is nothing but a letter is a natural reply in a chat, and it has no lead at all. I strip spaces and common punctuation from both ends and check that exactly one byte is left. That byte goes through letter_at, so "c" gives 2 with four options, "b)" gives 1, and "e" still gives -1 because its index is out of range. A single "a" gives 0, because an article with no noun after it makes no sense as a message.

Choices named by place need their own small search, asked_position. It looks for "the ", then an ordinal word or its short form up to the fifth place, or "last", and then "choice" or "option". I require "the " on purpose, because "my first choice was wrong" usually means the student's first pick and not choice A. I leave out "answer" as a noun for a similar reason, since "the first answer" may be an earlier attempt.

For "why is the last choice wrong" with four options, the present code finds no single letter after "why ", "is " or "choice ", and it finds no capital, so it returns -1. The new search takes "last" as the option count minus one and returns 3. The ordinal must lie below the option count, so "the fifth option" stays at -1 with four options. With no options at all, "last" would become -1, and the lower bound rejects it. The noun must also end there, so "the first choices" does not match.

The return contract stays as it is: a zero-based index, or -1. The built-in tutor calls the function with the student's latest message and the number of options, so it needs no change to benefit. The opening comment says that all helpers treat text as ASCII bytes, which stops being true for asked_letter, so it has to mention the curly quotes. The table of ordinals uses std::pair, and I include <utility> for it.

Tests should pin each new form with four options: the curly apostrophe, a bare "c", a quoted and a bold letter, "the second option" and "the last choice". Negative cases matter as much: "the fifth option" with four options, "my first choice was wrong", and choice "a comma" with its quotes should all give -1. One case should also hold "why (b) and not (c)" at 1, because it fails as soon as someone merges the two lead searches into one.

@@ -1,18 +1,62 @@
 /*
  * Byte-level text helpers for the tutors: trimming and capitalising, cutting text to its first
  * sentences, finding the student's latest message, pulling Markdown bullets, formatting study
- * durations and working out which choice letter a message refers to. All of them treat text as
- * ASCII bytes, and none keeps state between calls.
+ * durations and working out which choice a message refers to. All of them treat text as ASCII
+ * bytes, except that asked_letter also reads UTF-8 curly quotes, and none keeps state between
+ * calls.
  */
 #include "ai/text.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ai/knowledge.hpp"
 
 namespace ai::text {
+
+namespace {
+
+// Curly quotes, which many keyboards insert on their own, become ' and "; other bytes stay.
+std::string plain_quotes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string quote = s.substr(i, 3);
+    if (quote == "\xE2\x80\x98" || quote == "\xE2\x80\x99") {
+      out += '\'';
+      i += 2;
+    } else if (quote == "\xE2\x80\x9C" || quote == "\xE2\x80\x9D") {
+      out += '"';
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The choice named by its place in lower-case text, as in "the second option", or -1.
+int asked_position(const std::string& t, size_t option_count) {
+  const int count = static_cast<int>(option_count);
+  const std::vector<std::pair<const char*, int>> places = {
+      {"first", 0}, {"1st", 0}, {"second", 1}, {"2nd", 1}, {"third", 2}, {"3rd", 2},
+      {"fourth", 3}, {"4th", 3}, {"fifth", 4}, {"5th", 4}, {"last", count - 1}};
+  // "the " is required because "my first choice" usually means the first pick, not choice A.
+  for (size_t p = t.find("the "); p != std::string::npos; p = t.find("the ", p + 1)) {
+    if (p > 0 && std::isalnum(static_cast<unsigned char>(t[p - 1]))) continue;
+    for (const auto& [word, idx] : places)
+      for (const char* noun : {" choice", " option"}) {
+        const std::string name = word + std::string(noun);
+        const size_t end = p + 4 + name.size();
+        const bool end_ok = end >= t.size() || !std::isalnum(static_cast<unsigned char>(t[end]));
+        if (end_ok && idx >= 0 && idx < count && t.compare(p + 4, name.size(), name) == 0) return idx;
+      }
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
   // Only space, tab, CR and LF count as whitespace; all-whitespace input gives "".
@@ -90,7 +134,8 @@
 }
 
 int asked_letter(const std::string& text, size_t option_count) {
-  std::string t = lower_ascii(text);
+  // With plain quotes, the lead "isn't " also matches when the apostrophe was typed curly.
+  std::string t = lower_ascii(plain_quotes(text));
   // A letter counts only when no letter or digit follows it and its index is below option_count,
   // so "choice c" gives 2 only with three or more choices.
   auto letter_at = [&](size_t p) -> int {
@@ -103,21 +148,26 @@
   };
   // Lead words are tried in list order, and the first lead that yields a valid letter wins even if
   // a later lead appears earlier in the text.
-  for (const char* lead : {"choice ", "option ", "answer ", "isn't ", "isnt ", "not ", "why ", "pick ", "picked ",
-                           "chose ", "choose ", "about ", "(", "is "}) {
-    for (size_t p = t.find(lead); p != std::string::npos; p = t.find(lead, p + 1)) {
-      // The lead must start a word, so "pick " does not match inside "nitpick "; "(" may follow
-      // anything.
-      bool start_ok = lead[0] == '(' || p == 0 || !std::isalnum(static_cast<unsigned char>(t[p - 1]));
-      if (!start_ok) continue;
-      int idx = letter_at(p + std::char_traits<char>::length(lead));
-      // "is a" is an article far more often than a letter
-      if (idx == 0 && (std::string(lead) == "is " || std::string(lead) == "about " || std::string(lead) == "not ") &&
-          text.find(" A") == std::string::npos)
-        continue;
-      if (idx >= 0) return idx;
-    }
-  }
+  auto asked_after_lead = [&](auto read_letter) -> int {
+    for (const char* lead : {"choice ", "option ", "answer ", "isn't ", "isnt ", "not ", "why ", "pick ",
+                             "picked ", "chose ", "choose ", "about ", "(", "is "}) {
+      for (size_t p = t.find(lead); p != std::string::npos; p = t.find(lead, p + 1)) {
+        // The lead must start a word, so "pick " does not match inside "nitpick "; "(" may follow
+        // anything.
+        bool start_ok = lead[0] == '(' || p == 0 || !std::isalnum(static_cast<unsigned char>(t[p - 1]));
+        if (!start_ok) continue;
+        int idx = read_letter(p + std::char_traits<char>::length(lead));
+        // "is a" is an article far more often than a letter
+        if (idx == 0 && (std::string(lead) == "is " || std::string(lead) == "about " || std::string(lead) == "not ") &&
+            text.find(" A") == std::string::npos)
+          continue;
+        if (idx >= 0) return idx;
+      }
+    }
+    return -1;
+  };
+  int plain = asked_after_lead(letter_at);
+  if (plain >= 0) return plain;
   // a lone capital letter such as "B?" or "what about D"
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -131,8 +181,20 @@
       if (idx < static_cast<int>(option_count) && !(c == 'A' && i + 1 < text.size() && text[i + 1] == ' ')) return idx;
     }
   }
-  // -1 when neither pass finds a letter in range.
-  return -1;
+  // The whole message is one letter, such as "c" or "b)".
+  const char* around = " \t\r\n\"'()[]*_`.,:;?!";
+  size_t only = t.find_first_not_of(around);
+  if (only != std::string::npos && only == t.find_last_not_of(around)) return letter_at(only);
+  // A letter in quotes, brackets or Markdown emphasis after a lead, such as option **b**. A closing
+  // mark must follow the letter, so a quoted phrase like "a comma" does not count.
+  auto marked_letter_at = [&](size_t p) -> int {
+    size_t q = t.find_first_not_of("\"'([*_`", p);
+    if (q == std::string::npos || q == p || q + 1 >= t.size()) return -1;
+    return std::string("\"')]*_`").find(t[q + 1]) != std::string::npos ? letter_at(q) : -1;
+  };
+  int marked = asked_after_lead(marked_letter_at);
+  // -1 when the message names no choice by place either.
+  return marked >= 0 ? marked : asked_position(t, option_count);
 }
 
 }  // namespace ai::text
